Very large PDF files can come out damaged while Finish still returns true. Where zlib's uLong is narrower than size_t, as on 64-bit Windows, a stream of more than 4 GiB has its length cut, so only a fraction of its data is compressed. On any platform, an object that starts beyond the ten digits of a cross-reference entry gets a malformed entry. Such a stream should be compressed whole, and such an offset should make Finish return false with a reason saying that the file is too large. Smaller files should stay as they are.

Finish is the only place where a caller learns whether the file is whole, so a true result has to mean that the streams hold their data and that the table points at the objects. Two conversions break that promise when sizes become large. Neither sets reason_ nor failed_, so the damage goes unnoticed until somebody opens the file.

The first conversion is in Stream. It passes data.size() through static_cast<uLong>, both to compressBound and to compress2. uLong is unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. The cast drops the high bits there, and compress2 then works correctly on the wrong length and returns Z_OK.

Take a stream of 4294967396 bytes, which is 2 to the power 32 plus 100. With a 32-bit uLong the cast gives 100, so the first 100 bytes are compressed and the rest is ignored. The /Length entry matches those few compressed bytes, so the object even looks well formed. Where uLong has 64 bits, the same call is correct, which makes the fault easy to miss.

The second conversion is in Finish. Each entry is formatted with "%010llu 00000 n \n" into a 21-byte array. The width of 10 is a minimum, so an offset of 10000000000 or more prints eleven digits. snprintf then has 21 characters to store and room for 20 beside the terminator, so it drops the newline.

For an offset of 12345678901 the present entry is "12345678901 00000 n " with no line end. It is still 20 bytes long, but its fields are shifted by one place. A reader that takes the first ten digits gets 1234567890, which is the wrong position, and the next entry continues on the same line.

The two faults need different answers. The table format has ten digits and no more, so a larger offset cannot be written and must be reported. The stream limit comes only from the one-shot interface of zlib, so there I can compress all the data instead of refusing it. Refusing a size that does not fit uLong would be shorter, but then the same report would succeed on one platform and fail on another for no reason in the format.

I therefore use deflate directly, in a local helper called Deflate. A z_stream counts its input and output in uInt, so the helper gives and takes at most DeflateStep bytes per call, which is 1 << 30. It keeps its own size_t count of the output, because total_out in the z_stream is a uLong and would wrap in the same way as the present cast. For the stream of 4294967396 bytes it hands over four steps of 1073741824 bytes and then one of 100.

The choice of flush value is the delicate part. Once the last step has been handed over, data is empty and each further call passes Z_FINISH, even if some of that step is still unread because the output was full. Before that, the calls pass Z_NO_FLUSH, and avail_in is refilled as soon as it reaches zero. The output always has room before a call, so Z_OK means that there is more to do and Z_STREAM_END means that the stream is complete. Any other result ends the loop as a failure.

The output buffer can no longer be sized with compressBound, since that function takes a uLong too. Instead packed_ starts at PieceSize and doubles when it is full. It still only grows and is still reused by later streams. For data that compresses well, this also takes less memory than room for the worst case.

Growing inside the loop brings one new risk: resize can throw while zlib holds its own memory. The present code resizes before it calls compress2, so it has no such window. I put the z_stream in a small struct whose destructor calls deflateEnd. After a failed deflateInit that call is harmless, because zlib only returns an error code for a stream without state. The exception itself still reaches the caller, as it does now.

For ordinary streams the compressed bytes should stay the same. The level is still 3, and data that fits in one step is handed over at once with Z_FINISH, which is how compress2 should treat it as well. An empty stream takes the same path: avail_in is 0, Z_FINISH is passed at once, and the result is a short but valid deflate stream. A compression failure still writes the object with length 0 and sets "not enough memory".

In Finish I compare each offset with LargestOffset, which is 9999999999. That value itself still fits in ten digits, so the comparison has to accept it. A larger offset sets reason_ to "the file is too large for a PDF", unless an earlier reason is already there, and the existing return statement then gives false. The check for offset 0 keeps its text and its meaning.

The entry for such an object is written with offset 0, as an object that was never written already is. The entries so keep their shape of 20 bytes, and the snprintf buffer is always large enough. For 12345678901 the entry becomes "0000000000 00000 n \n". The file is not usable as it stands, but Finish now says so, and the caller probably reports the reason and discards the output.

A test of the offset limit can use a writer that discards its pieces and returns true. It puts bodies of some tens of megabytes until the total passes ten billion bytes, starts one more object, and expects Finish to return false with the new reason. For streams, inflating the output of an empty stream and of incompressible data larger than PieceSize should give back the input, and the latter makes packed_ grow during compression. The case above 4 GiB needs a 64-bit Windows build and a lot of memory, so it probably belongs in a manual check.

@@ -3,13 +3,14 @@
  * the last, counting every byte put so each object's offset is known the moment it starts. Reserve
  * hands out numbers from 1 before any object is written, Object and Stream write them in any
  * order, and Finish builds the cross-reference table from the recorded offsets. A refused piece
- * latches failed_, after which Flush only drops the buffer. A missing object or a failed
- * compression is kept in reason_.
+ * latches failed_, after which Flush only drops the buffer. A missing object, a failed
+ * compression or an offset too large for the table is kept in reason_.
  */
 #include "PdfFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,56 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1 << 16;
+// The largest offset that the ten digits of a cross-reference entry hold.
+constexpr std::uint64_t LargestOffset = 9999999999;
+// The most bytes given to zlib or taken from it in one call: it counts them in a uInt, which
+// can be narrower than size_t.
+constexpr std::size_t DeflateStep = 1 << 30;
 
 void AppendInteger(std::string& out, std::uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Gives zlib's memory back even when growing the output throws. deflateEnd does nothing to a
+// stream that deflateInit could not set up.
+struct Deflater {
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&Stream); }
+
+  z_stream Stream{};
+};
+
+// Compresses the whole of `data` into the first `size` bytes of `packed`, which grows as needed
+// and never shrinks. False when zlib fails; `size` then means nothing.
+bool Deflate(std::string_view data, std::string& packed, std::size_t& size) {
+  size = 0;
+  Deflater deflater;
+  z_stream& stream = deflater.Stream;
+  // Level 3: half the time of zlib's default for a tenth more bytes (a report's pages).
+  if (deflateInit(&stream, 3) != Z_OK) return false;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t step = std::min(data.size(), DeflateStep);
+      // zlib only reads the input, though next_in is not const.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      stream.avail_in = static_cast<uInt>(step);
+      data.remove_prefix(step);
+    }
+    if (size == packed.size()) packed.resize(std::max(PieceSize, packed.size() * 2));
+    const std::size_t room = std::min(packed.size() - size, DeflateStep);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + size);
+    stream.avail_out = static_cast<uInt>(room);
+    // `data` is what has not been handed over yet, so it is empty from the last step on.
+    result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Counted here because the stream's own total is a uLong, which can wrap.
+    size += room - stream.avail_out;
+  }
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -83,13 +129,9 @@
 }
 
 void PdfFile::Stream(int number, std::string_view entries, std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  // packed_ only grows to the compression bound and is reused by every later stream.
-  if (packed_.size() < size) packed_.resize(size);
-  // Level 3: half the time of zlib's default for a tenth more bytes (a report's pages).
-  if (compress2(reinterpret_cast<Bytef*>(packed_.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                3) != Z_OK) {
+  std::size_t size = 0;
+  // packed_ only grows and is reused by every later stream.
+  if (!Deflate(data, packed_, size)) {
     // The object is still written, with length 0, so its number is not left out of the table.
     size = 0;
     reason_ = "not enough memory";
@@ -115,10 +157,19 @@
   AppendInteger(text, offsets_.size() + 1);
   text += "\n0000000000 65535 f \n";
   for (const std::uint64_t at : offsets_) {
-    if (at == 0 && reason_.empty()) reason_ = "an object of the file was not written";
-    // Each entry is 20 bytes; the 21st holds snprintf's terminator.
+    const bool fits = at <= LargestOffset;
+    if (reason_.empty()) {
+      if (at == 0) {
+        reason_ = "an object of the file was not written";
+      } else if (!fits) {
+        reason_ = "the file is too large for a PDF";
+      }
+    }
+    // Each entry is 20 bytes; the 21st holds snprintf's terminator. An offset of more than ten
+    // digits would break that, so 0 stands in for it in a file already known not to be whole.
     char entry[21];
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(fits ? at : 0));
     text += entry;
   }
   text += "trailer\n<< /Size ";
